The benchmark library calls `BM_FilterTestWithDisplay` several times while it settles on an iteration count, and again for each repetition. Each call builds the whole workbench window, shows it, starts a filter test, and finally closes the window. That set-up falls outside the timed loop, but it slows every run of the program, and it also makes each round time the opening chunk of a new test. The window should be built once per program run and its filter test should continue from round to round. It must still be closed before the application object is destroyed.

`BM_FilterTestWithDisplay` holds everything it needs as locals: `services`, `noise`, `network` and the `TDSPMainForm`. It shows the form, clicks `fTest`, stops `runTimer` and only then enters the timed loop over `form.RunChunk()`. After the loop it closes the form, and the locals are destroyed when the function returns. That would be fine if the function ran once, but Google Benchmark calls it again with growing iteration counts until a round lasts long enough, and again for each requested repetition.

The repeated set-up costs wall time, because the form is a full window with menus, groups, fields and a plot, which probably makes it far more expensive to build than one chunk is to run. The second effect is on the measurement. Every round begins with the first chunk of a new filter test, which probably does work that later chunks do not repeat. In the long final round this is spread over many iterations, but in the short early rounds, which the library uses to predict the next count, it weighs heavily.

Suppose the library calls the function with 1 iteration and then with 100. Under the present lines, two windows are built and closed, and the second round times chunks 1 to 100 of its own new test. With the window kept, one window is built and the second round times chunks 2 to 101 of the same test. `ChunkSamples` is 502, so if `RunChunk` steps one such chunk, the run stands at 50,702 samples after both rounds. Today the second window reaches 50,200 and is then discarded.

I move the set-up into a small struct, `WindowTest`, whose constructor shows the form, clicks `fTest` and stops the timer in the same order as now, and whose destructor closes the form. The members keep their present declaration order, so the form is still destroyed before the objects it refers to. The benchmark function creates the struct when it first needs it and afterwards only takes a reference to the form. The timed loop itself stays as it is, and so does the item count, because `state.iterations()` covers only the current round.

Lifetime is the delicate part. A function-local static would be the shortest way to keep the window, but it would be destroyed after `main` returns, when the local `QApplication` is already gone, and a widget must not outlive the application. I therefore use a `std::unique_ptr` at namespace scope and reset it in `main` directly after `benchmark::RunSpecifiedBenchmarks()`. At that point `application` still exists, and the `close()` call still happens before `benchmark::Shutdown()`, as it does now.

I also considered the library's own set-up and tear-down callbacks. They run around each round, so they would repeat exactly the work I want to avoid. Building the window unconditionally in `main` would be simple too, but then a run whose filter selects only other benchmarks would pay for a window it never uses. With creation on first use, the pointer stays empty in that case and the reset does nothing.

Two consequences are worth knowing. Repetitions no longer start from a new window, so they measure one continuing test rather than independent starts, which suits a benchmark of the steady chunk cost. The window also stays open until all selected benchmarks have finished. Its run timer is stopped, so the test should not advance on its own while something else is being measured, and a filter test continues until it is stopped, so later rounds should find it still running.

A check should run this benchmark with several repetitions and confirm that `WindowTest` is constructed once, that `IsRunning()` still holds at the start of a later round, and that `RunSamples()` grows across rounds instead of restarting. It should also confirm that the program exits cleanly, both when this benchmark is selected and when a filter leaves it out. Reported times may shift slightly because later rounds skip the opening chunk, so figures taken before and after should be compared with that in mind.

@@ -12,22 +12,38 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
-// A filter test with the display drawing, as the window runs it, chunk by chunk, offscreen.
-void BM_FilterTestWithDisplay(benchmark::State &state) {
+// The window with a filter test going on that only RunChunk steps.
+struct WindowTest {
+    WindowTest() {
+        form.show();
+        form.findChild<QPushButton *>(QStringLiteral("fTest"))->click();
+        form.findChild<QTimer *>(QStringLiteral("runTimer"))->stop();
+    }
+    ~WindowTest() { form.close(); }
+
     QtUiServices services;
     kaldorium::NoiseGenerator noise;
     kaldorium::FilterNetwork network;
-    TDSPMainForm form(services, noise, network);
-    form.show();
-    form.findChild<QPushButton *>(QStringLiteral("fTest"))->click();
-    form.findChild<QTimer *>(QStringLiteral("runTimer"))->stop();
+    TDSPMainForm form{services, noise, network};
+};
+
+// The library calls a benchmark once per round, several times over: the window is built for the
+// first round and its test goes on in the later ones. main() closes it.
+std::unique_ptr<WindowTest> windowTest;
+
+// A filter test with the display drawing, as the window runs it, chunk by chunk, offscreen.
+void BM_FilterTestWithDisplay(benchmark::State &state) {
+    if (!windowTest) {
+        windowTest = std::make_unique<WindowTest>();
+    }
+    TDSPMainForm &form = windowTest->form;
     for (auto _ : state) {
         form.RunChunk();
     }
-    form.close();
     state.SetItemsProcessed(state.iterations() * kaldorium::WorkbenchRun::ChunkSamples);
 }
 BENCHMARK(BM_FilterTestWithDisplay)->Unit(benchmark::kMicrosecond);
@@ -62,6 +78,8 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A widget must not outlive the application.
+    windowTest.reset();
     benchmark::Shutdown();
     return 0;
 }
